The place search benchmark reports only its single worst keystroke. It does not say whether that time went on finding matches or also on looking for near spellings, and it ignores names given on the command line. Checking a name somebody finds slow therefore means changing the source. Please let names given as arguments be typed in place of the built-in ones. Also add a `--slowest N` option that lists the N slowest distinct keystrokes with their times and says which of the two kinds of work each needed. A run without arguments should print the same report as today.

The benchmark already measures what I care about, which is the time one keystroke costs the search list. What it lacks is a way to follow up on the answer. The loop keeps a `std::vector<double>` of times plus one `worst` and one `worstQuery`, so after thirty or more slow prefixes only a single text survives into the report. Everything else about which text was slow is lost once its time is pushed.

The second gap is inside the timed lambda. It calls `index.search(typed, 12)` and, when that comes back empty, also `index.suggestions(typed, 6)`. These are two different kinds of work, and a fix for one probably does nothing for the other. The outcome of that test is thrown away, so the reader of "worst" cannot tell whether one call or two were paid for.

The third gap is the input. `main` hands `argc` and `argv` to `QCoreApplication`, but the names typed come from the index and from literals such as `u"Simla"` and `u"Darjeling"`. Running the program with `Simla` as an argument today still types the whole built-in list, and the five keystrokes of that name are mixed into the one median. To look at one name alone, I would have to alter the literals and rebuild.

I read the arguments with `QCommandLineParser`, because the program already uses QtCore and the parser gives `--help` and the rejection of unknown options for free. That rejection is a visible difference: a stray option that used to be ignored now stops the program with a message. For a tool that is starting to accept options I prefer this, since a mistyped `--slowest` would otherwise silently produce the ordinary report.

Names given as arguments replace the built-in list instead of joining it. If they joined it, the median and the worst would still be dominated by the built-in prefixes, and the question about one name would stay unanswered. I let the built-in list be assembled as before and then overwrite it with `names.assign` when there are positional arguments. Putting the whole construction behind a condition would save a little untimed work, but it would re-indent a block that otherwise has no reason to change.

For the measurements I introduce a small `Keystroke` struct with the typed text, its time and a `suggested` flag, and I keep one vector of these. The alternative is a second vector beside the doubles, but then the two have to stay in step, and `worst` and `worstQuery` would be a third record of the same facts. With one vector, `median` compares by `us` and returns the same element's time as before, and the worst keystroke is simply the first after sorting by descending time.

The sort is a `std::stable_sort`. Today `us > worst` is strict, so of two equal positive times the text typed first is the one reported. A stable descending sort keeps that choice. `median` takes its argument by value, so it can rearrange its copy with `std::nth_element` without disturbing the order that the list relies on afterwards.

The flag is set inside the lambda on each repeat. The index does not change between runs, so every repeat should write the same value, and the one left after `timeCall` describes the keystroke. The added cost inside the timed region is one assignment to a `bool`, which is negligible beside a search. The label for the empty case says that near spellings were sought, not found, because `suggestions` may itself return nothing and the benchmark does not look at its result.

Duplicates need some care in the list. `Trivandrum` and `Thiruvananthapuramm` both begin with `T`, so that text is timed twice in a default run, and other first letters repeat as well. Without a check, `--slowest 5` could spend several rows on one text. The list therefore remembers the texts already printed in a `QSet` and skips later ones, and because the order is slowest first, each text appears with its highest time. The keystroke count and the median still include every repeat, so those figures keep their meaning.

Two bad inputs have to be settled. `--slowest` with text that is not a number, or with a negative number, ends with a message and status 1 before the index is loaded. An empty argument, as in `place_search ""`, produces no prefixes at all, and then both `median` and `keystrokes.front()` would read from an empty vector. I check for that right after the loop and return 1 with a message. A mixture of an empty and a real name works, because the empty one just contributes nothing. When N exceeds the number of distinct texts, the list ends when the texts do.

As an example, take the arguments `--slowest 2 Simla`. The present program ignores them and reports one worst text from the built-in names. The new one times `S`, `Si`, `Sim`, `Siml` and `Simla`, reports 5 keystrokes, and takes the third smallest time as the median. It then prints two rows, each with a time, the text and the kind of work. Without any arguments `slowest` is 0, the list is skipped, and the report keeps its existing format. The line with the fixed `bestMatches` and `suggestions` timings follows in either case.

Times vary from run to run, so a check should pin the structure and not the figures. It should confirm that a run without arguments prints no list, that `Simla` gives 5 keystrokes, that `--slowest 3 Simla Simla` gives 10 keystrokes but three different texts in the list, and that its first row has the same text as the reported worst. It should also confirm that `--slowest x`, `--slowest=-1` and a lone empty name each exit with status 1.

@@ -3,10 +3,13 @@
 // (the matches, and the nearest spellings when there are none): every prefix of the longest
 // names, of the commonest beginnings, of former and Devanagari names and of misspellings, each
 // timed as the median of its repeats; prints the worst and the median keystroke, the index's
-// load, and the command line's answers.
+// load, and the command line's answers. Names given as arguments are typed in place of the
+// built-in ones; --slowest N also lists the N slowest keystrokes and the work each needed.
 #include "places/place_index.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,10 +42,17 @@
     return samples[static_cast<size_t>(repeats / 2)];
 }
 
-double median(std::vector<double> values)
+struct Keystroke {
+    QString typed;          // the text in the search field after it
+    double us = 0;          // median of its repeats [µs]
+    bool suggested = false; // nothing matched, so near spellings were sought too
+};
+
+double median(std::vector<Keystroke> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end(),
+                     [](const Keystroke &a, const Keystroke &b) { return a.us < b.us; });
+    return values[values.size() / 2].us;
 }
 
 } // namespace
@@ -51,6 +61,24 @@
 {
     QCoreApplication app(argc, argv);
     const int repeats = 21;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"),
+        QStringLiteral("List the N slowest keystrokes and the work each needed."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(slowestOption);
+    parser.addPositionalArgument(QStringLiteral("NAME"),
+                                 QStringLiteral("Names to type in place of the built-in ones."),
+                                 QStringLiteral("[NAME...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int slowest = parser.value(slowestOption).toInt(&isNumber);
+    if (!isNumber || slowest < 0) {
+        std::fprintf(stderr, "place_search: --slowest takes a whole number, 0 or more\n");
+        return 1;
+    }
 
     PlaceIndex index;
     QString error;
@@ -74,28 +102,49 @@
                                   u"Simla", u"Darjeling", u"Thiruvananthapuramm", u"दार्जिलिंग",
                                   u"शिमला", u"मनाली", u"तिरुवनन्तपुरम", u"Kathmandu, Bagmati"})
         names.push_back(QString::fromUtf16(typed));
+    // Names from the command line take the place of all of these.
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        names.assign(given.begin(), given.end());
 
-    std::vector<double> keystrokes;
-    QString worstQuery;
-    double worst = 0;
+    std::vector<Keystroke> keystrokes;
     for (const QString &name : names)
         for (qsizetype length = 1; length <= name.size(); ++length) {
             const QString typed = name.first(length);
             // The list's work: up to 12 matches, else up to 6 near spellings.
+            bool suggested = false;
             const double us = timeCall(repeats, [&] {
-                if (index.search(typed, 12).empty())
+                suggested = index.search(typed, 12).empty();
+                if (suggested)
                     index.suggestions(typed, 6);
             });
-            keystrokes.push_back(us);
-            if (us > worst)
-                worst = us, worstQuery = typed;
+            keystrokes.push_back({typed, us, suggested});
         }
+    if (keystrokes.empty()) {
+        std::fprintf(stderr, "place_search: the names given are empty\n");
+        return 1;
+    }
+    // Slowest first; of equal times, the one typed first.
+    std::stable_sort(keystrokes.begin(), keystrokes.end(),
+                     [](const Keystroke &a, const Keystroke &b) { return a.us > b.us; });
 
     std::printf("place index: %zu places, loaded in %.1f ms\n", index.places().size(),
                 loadUs / 1000);
     std::printf("search, one keystroke (%zu keystrokes, median of %d runs each): median %.0f us, "
                 "worst %.0f us (\"%s\"); a frame is 16,667 us\n",
-                keystrokes.size(), repeats, median(keystrokes), worst, qPrintable(worstQuery));
+                keystrokes.size(), repeats, median(keystrokes), keystrokes.front().us,
+                qPrintable(keystrokes.front().typed));
+    // Names share beginnings: a text typed more than once is listed once, at its slowest.
+    QSet<QString> listed;
+    for (const Keystroke &keystroke : keystrokes) {
+        if (listed.size() >= slowest)
+            break;
+        if (listed.contains(keystroke.typed))
+            continue;
+        listed.insert(keystroke.typed);
+        std::printf("  %8.0f us  \"%s\" (%s)\n", keystroke.us, qPrintable(keystroke.typed),
+                    keystroke.suggested ? "no match, near spellings sought" : "matches");
+    }
     std::printf("bestMatches(\"Manali\") %.1f us, (\"Poona\") %.1f us, (\"शिमला\") %.1f us; "
                 "suggestions(\"Darjeling\") %.0f us, (\"मुनार\") %.0f us\n",
                 timeCall(repeats, [&] { index.bestMatches(u"Manali"); }),
